The Users page edits one account at a time: the list accepts a single row, so giving five moderators the same preset, page or extra right, or deleting them, means repeating the step five times. Let the operator select several accounts. Delete and the account menu should then act on all of them, and Save should apply the page boxes to all of them. A box the accounts disagree on must be shown as such and, if left alone, leave each account's page right unchanged. The selection should survive a reload. Work with one or no selected account stays as it is.

The limit starts in the constructor, where the list is set to `QAbstractItemView::SingleSelection`. The rest of the page is built on that assumption. `SelectedAccount` takes `items.front()`, `ChangeSelected` edits that one account, `DeleteUser` removes that one account, and `Show` remembers one name and puts back one row. Changing only the selection mode would make things worse, because the operator would see five highlighted rows while every action touched just the first.

The list needs `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour. Everything that acts on accounts then has to start from the selected rows. I collect the names from the rows and look the accounts up in the store, as `SelectedAccount` already does, because the list holds only the password mask. The class declaration stays as it is, so these pieces become file-local functions that take the list or the store as arguments.

The hard question is what the form means when several rows are selected. One option is to let it follow the first or the current row. I reject that, because the current row can move and the list can be re-sorted without any selection signal. The form could then show one account while `SaveUser` composed its rights from another, and an extra right could end up on the wrong account.

So `SelectedAccount` returns an account only when exactly one row is selected. With several rows, the name, password and keyhash fields are cleared and disabled, since those values belong to a single user, and a placeholder in the name field states how many accounts are selected. The page boxes stay usable. Save then writes only the page rights, which is the part of the form that makes sense for a group.

The accounts will often disagree on a page, and a two-state box cannot say so. If it showed only the common rights, Save would quietly take pages away from accounts that held them; if it showed the union, Save would hand pages out. I therefore use the partially checked state of `QCheckBox` for a bit that some but not all of the accounts hold. Such a box is tristate, so the operator can click through checked and unchecked and back to "leave it alone".

Take "mapper" with Maps, Players and Status, which is 0xE0, and "warden" with Server, which is 0x1. No bit is common and the union is 0xE1, so four boxes are partial and the other eight are unchecked. The operator checks Schedule, 0x400, and saves. Mapper becomes 0x4E0 and warden 0x401. Today the same result takes two rounds of select, check and save.

For each account the page bits passed to `ComposePageRights` are the checked boxes plus whichever partial bits that account already holds. Going through that function keeps its rule for administrators: an administrator in the group holds every page bit, so it stays one unless a box is explicitly unchecked. I do not call `SaveAccountForm` here, because there is no name or password to check. By its contract it also makes the account active, and a change of pages for a group should not reactivate a disabled account.

The extra rights in the menu need a similar decision. The present code flips the bit with XOR, which is right for one account but wrong for a group. If mapper holds the start/stop right and warden does not, flipping both just swaps them. The new rule revokes the right when every selected account holds it and otherwise grants it to all. For a single account this gives the same result as XOR. An entry is checked only when all hold the right, and a mixed entry adds a count such as "(1 of 2)".

With more than one account the menu also opens with a disabled line giving the number of accounts, so that "Revoke all access" is not chosen under a wrong idea of its reach. That line and its separator appear only for a group, so the entries and their positions for one account stay the same. I know that the tests read `MenuEntries()[2]` with one account selected, and that index has to keep pointing at the start/stop entry.

"Random password" must not give the whole group one shared secret. I generate a 16-character text per selected row before touching the store, so that a failure of `RandomText` leaves every account unchanged, as it does for one account now. The presets, "Grant admin access" and "Revoke all access" need no code of their own, because they already go through `ChangeSelected`, which now visits each selected name and reloads once at the end.

`Show` has to restore a set of rows. It takes the names before clearing the list and removes each one as its account turns up again, so whatever remains belongs to accounts that are gone. If a group shrinks this way, the form has to be refilled: two rows may have become one, and the text fields would otherwise stay disabled and empty beside a single selected account. If nothing has vanished, the form is left alone, so box changes that are not yet saved survive a background reload. A single selection keeps its present behaviour in both cases.

Two details of Qt matter here. `isChecked()` returns true for a partially checked box, so `CheckedPageRights` has to compare `checkState()` with `Qt::Checked`. Likewise, `setChecked` cannot put a box into the partial state, so the boxes are set through `setCheckState`. In extended mode, `setCurrentItem(item)` also lets the view pick the selection command from the keyboard modifiers, so `SelectUser` and `Show` pass `ClearAndSelect` explicitly and always begin from one clean row.

When the selection goes from a group to nothing, the text fields are enabled again and any partial box becomes unchecked, because a new account cannot leave a page undecided. Boxes that are fully checked stay checked, in line with the rule that the form keeps its contents without a selection. One side effect of extended mode is that a click on empty space below the rows clears the selection. Save then composes the rights without a selected account, exactly as it already does when nothing is selected.

Tests should select two rows with differing rights and check the partial boxes, the saved rights of both accounts and their unchanged active marks. They should toggle an extra right twice on a mixed pair, expecting first a grant to both and then a revocation from both. Two more cases are worth having: random passwords for a pair should differ from each other, and removing one account of a selected pair from the store before `Reload` should leave the other selected with its name back in an enabled field.

@@ -3,7 +3,9 @@
  * mark per account, a form (name, password, keyhash, page boxes), Save and Delete buttons, and a
  * right-click menu. Each change goes to the account store first; then Reload rebuilds the list
  * only when the accounts differ from those shown, keeping the selection and scroll position.
- * Selecting a row copies the stored account into the form. Menu entries carry action numbers that
+ * Selecting a row copies the stored account into the form. With several rows selected, the form
+ * offers only the page boxes, a box the accounts disagree on being partially checked; Save,
+ * Delete and the menu then act on every selected account. Menu entries carry action numbers that
  * RunMenuAction dispatches.
  */
 #include "ui/users_page.h"
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "log/error_text.h"
 #include "platform/files.h"
@@ -73,6 +76,72 @@
   return QString::fromStdString(text);
 }
 
+// The user names of the selected rows.
+std::vector<std::string> SelectedNames(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  std::vector<std::string> names;
+  for (const QTreeWidgetItem* item : items) names.push_back(item->text(kUser).toStdString());
+  return names;
+}
+
+// The named accounts as the store holds them now; a name it no longer has is left out.
+std::vector<UserAccount> FindAccounts(const UserAccounts& store,
+                                      const std::vector<std::string>& names) {
+  std::vector<UserAccount> accounts;
+  for (const std::string& name : names) {
+    if (const std::optional<UserAccount> account = store.FindAccount(name)) {
+      accounts.push_back(*account);
+    }
+  }
+  return accounts;
+}
+
+// The rights of a group of accounts: the bits all of them hold and the bits at least one holds.
+// For a single account both are its rights.
+struct SharedRights {
+  AccessRights all = 0;
+  AccessRights any = 0;
+};
+
+SharedRights ShareRights(const std::vector<UserAccount>& accounts) {
+  SharedRights shared;
+  if (accounts.empty()) return shared;
+  shared.all = kAdminRights;
+  for (const UserAccount& account : accounts) {
+    shared.all &= account.rights;
+    shared.any |= account.rights;
+  }
+  return shared;
+}
+
+using BoxArray = std::array<QCheckBox*, UsersPage::kPageBoxCount>;
+
+// The page bits of the boxes that are in `state`. isChecked() would not do: it is true for a
+// partially checked box as well.
+AccessRights BoxRights(const BoxArray& boxes, Qt::CheckState state) {
+  AccessRights rights = 0;
+  for (size_t i = 0; i < kPageBoxes.size(); ++i) {
+    if (boxes[i]->checkState() == state) rights |= kPageBoxes[i].bit;
+  }
+  return rights;
+}
+
+// Checks the boxes of the pages all accounts hold and partially checks those only some hold. Only
+// the latter are tristate, so the user can click back to "leave as it is".
+void ShowBoxes(const BoxArray& boxes, const SharedRights& shared) {
+  for (size_t i = 0; i < kPageBoxes.size(); ++i) {
+    const AccessRights bit = kPageBoxes[i].bit;
+    Qt::CheckState state = Qt::Unchecked;
+    if ((shared.all & bit) != 0) {
+      state = Qt::Checked;
+    } else if ((shared.any & bit) != 0) {
+      state = Qt::PartiallyChecked;
+    }
+    boxes[i]->setTristate(state == Qt::PartiallyChecked);
+    boxes[i]->setCheckState(state);
+  }
+}
+
 // Equal only when the sizes match and each pair, position by position, agrees in name, password,
 // keyhash, rights and active state. A mere reorder counts as a change.
 bool SameRows(const std::vector<UserAccount>& a, const std::vector<UserAccount>& b) {
@@ -93,14 +162,15 @@
   list_->setHeaderLabels({"User", "Password", "Access", "Keyhash"});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSortingEnabled(true);
   // Sorted by user name, ascending.
   list_->sortByColumn(kUser, Qt::AscendingOrder);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setToolTip(
       "User accounts for remote and in-game administration. The check mark makes an account "
-      "active; right-click for passwords, extra rights, presets, export and import.");
+      "active; right-click for passwords, extra rights, presets, export and import. Select "
+      "several accounts with Ctrl or Shift to change them together.");
 
   name_ = new QLineEdit;
   // The limits come from the account rules, so the fields cannot take longer text.
@@ -135,9 +205,11 @@
   }
 
   save_ = new QPushButton("&Save");
-  save_->setToolTip("Click to save the user account entered above.");
+  save_->setToolTip(
+      "Click to save the user account entered above. With several accounts selected, gives all "
+      "of them the checked pages; a partially checked page stays as it is in each account.");
   delete_ = new QPushButton("&Delete");
-  delete_->setToolTip("Click to delete the selected user account.");
+  delete_->setToolTip("Click to delete every selected user account.");
   delete_->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -190,7 +262,8 @@
 
 void UsersPage::Show(const std::vector<UserAccount>& accounts) {
   // The selection and scroll position are taken before clear() drops the items.
-  const std::optional<UserAccount> selected = SelectedAccount();
+  std::vector<std::string> selected = SelectedNames(list_);
+  const bool several = selected.size() > 1;
   const int scroll = list_->verticalScrollBar()->value();
   list_->setUpdatesEnabled(false);
   // Signals are blocked so that clearing and filling the list fires neither itemChanged nor a
@@ -200,7 +273,7 @@
   // time.
   list_->setSortingEnabled(false);
   list_->clear();
-  QTreeWidgetItem* reselect = nullptr;
+  std::vector<QTreeWidgetItem*> reselect;
   for (const UserAccount& account : accounts) {
     // The list never shows a password: only whether one is set.
     auto* item = new QTreeWidgetItem(QStringList{
@@ -209,25 +282,40 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(kUser, account.active ? Qt::Checked : Qt::Unchecked);
     list_->addTopLevelItem(item);
-    // Matched with SameUserName rather than ==, the same comparison SelectUser uses.
-    if (selected && SameUserName(selected->name, account.name)) reselect = item;
+    // Matched with SameUserName rather than ==, the same comparison SelectUser uses. A name found
+    // again leaves `selected`, so after the loop it holds only the accounts that are gone.
+    const auto found =
+        std::find_if(selected.begin(), selected.end(), [&account](const std::string& name) {
+          return SameUserName(name, account.name);
+        });
+    if (found != selected.end()) {
+      selected.erase(found);
+      reselect.push_back(item);
+    }
   }
   list_->setSortingEnabled(true);
   // With signals still blocked, this does not run OnSelectionChanged, so the form keeps what the
   // user typed.
-  if (reselect) list_->setCurrentItem(reselect);
+  if (!reselect.empty()) {
+    list_->setCurrentItem(reselect.front(), kUser,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  for (QTreeWidgetItem* item : reselect) item->setSelected(true);
   list_->blockSignals(blocked);
   list_->verticalScrollBar()->setValue(scroll);
   list_->setUpdatesEnabled(true);
-  // Delete stays enabled only when the previous selection survived the reload.
-  delete_->setEnabled(reselect != nullptr);
+  // Delete stays enabled only when some of the previous selection survived the reload.
+  delete_->setEnabled(!reselect.empty());
+  // A group that lost accounts may be down to one or none, which need the whole form again.
+  if (several && !selected.empty()) OnSelectionChanged();
 }
 
 std::optional<UserAccount> UsersPage::SelectedAccount() const {
-  const QList<QTreeWidgetItem*> items = list_->selectedItems();
-  if (items.isEmpty()) return std::nullopt;
+  // Several selected rows have no one account that the form could stand for.
+  const std::vector<std::string> names = SelectedNames(list_);
+  if (names.size() != 1) return std::nullopt;
   // Read from the store by name, since the list holds only the mask and not the password.
-  return program_.Accounts().FindAccount(items.front()->text(kUser).toStdString());
+  return program_.Accounts().FindAccount(names.front());
 }
 
 // Searches the rows in order. Without a match it clears the selection and returns false.
@@ -235,7 +323,9 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     if (SameUserName(item->text(kUser).toStdString(), name)) {
-      list_->setCurrentItem(item);
+      // The command is given, as the view would otherwise choose it by the keys held down.
+      list_->setCurrentItem(item, kUser,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       return true;
     }
   }
@@ -244,28 +334,43 @@
 }
 
 void UsersPage::OnSelectionChanged() {
-  const std::optional<UserAccount> account = SelectedAccount();
-  delete_->setEnabled(account.has_value());
-  // With nothing selected, only Delete is disabled; the form keeps its contents.
-  if (!account) return;
-  name_->setText(Text(account->name));
-  password_->setText(Text(account->password));
-  keyhash_->setText(Text(account->keyhash));
-  ShowPageRights(account->rights);
-}
-
+  const std::vector<std::string> names = SelectedNames(list_);
+  const std::vector<UserAccount> accounts = FindAccounts(program_.Accounts(), names);
+  const bool several = names.size() > 1;
+  delete_->setEnabled(!accounts.empty());
+  // Name, password and keyhash belong to one account, so a group leaves only the page boxes.
+  name_->setEnabled(!several);
+  password_->setEnabled(!several);
+  keyhash_->setEnabled(!several);
+  name_->setPlaceholderText(
+      several ? QString("%1 accounts selected").arg(static_cast<int>(names.size())) : QString());
+  if (several) {
+    name_->clear();
+    password_->clear();
+    keyhash_->clear();
+    ShowBoxes(boxes_, ShareRights(accounts));
+    return;
+  }
+  if (accounts.empty()) {
+    // With nothing selected, the form keeps its contents. Only a box that a group left partially
+    // checked becomes unchecked, since a new account cannot leave a page undecided.
+    ShowPageRights(CheckedPageRights());
+    return;
+  }
+  const UserAccount& account = accounts.front();
+  name_->setText(Text(account.name));
+  password_->setText(Text(account.password));
+  keyhash_->setText(Text(account.keyhash));
+  ShowPageRights(account.rights);
+}
+
+// A partially checked box does not count as checked.
 AccessRights UsersPage::CheckedPageRights() const {
-  AccessRights rights = 0;
-  for (size_t i = 0; i < kPageBoxes.size(); ++i) {
-    if (boxes_[i]->isChecked()) rights |= kPageBoxes[i].bit;
-  }
-  return rights;
+  return BoxRights(boxes_, Qt::Checked);
 }
 
 void UsersPage::ShowPageRights(AccessRights rights) {
-  for (size_t i = 0; i < kPageBoxes.size(); ++i) {
-    boxes_[i]->setChecked((rights & kPageBoxes[i].bit) != 0);
-  }
+  ShowBoxes(boxes_, SharedRights{rights, rights});
 }
 
 // Strips every space and keeps the cursor on the same character. For example, "a bc d" with the
@@ -282,6 +387,15 @@
 }
 
 bool UsersPage::SaveUser() {
+  if (list_->selectedItems().size() > 1) {
+    // A group takes only the page boxes. Each account keeps its own bit for a page whose box is
+    // partially checked, and its active mark.
+    const AccessRights checked = CheckedPageRights();
+    const AccessRights mixed = BoxRights(boxes_, Qt::PartiallyChecked);
+    return ChangeSelected([checked, mixed](UserAccount& a) {
+      a.rights = ComposePageRights(a.rights, checked | (a.rights & mixed));
+    });
+  }
   const std::optional<UserAccount> selected = SelectedAccount();
   AccountForm form;
   form.name = name_->text().toStdString();
@@ -304,9 +418,11 @@
 }
 
 bool UsersPage::DeleteUser() {
-  const std::optional<UserAccount> selected = SelectedAccount();
-  if (!selected) return false;
-  if (!DeleteAccount(program_.Accounts(), selected->name, program_.Log())) return false;
+  bool deleted = false;
+  for (const std::string& name : SelectedNames(list_)) {
+    if (DeleteAccount(program_.Accounts(), name, program_.Log())) deleted = true;
+  }
+  if (!deleted) return false;
   Reload();
   return true;
 }
@@ -323,18 +439,33 @@
 
 std::vector<UsersPage::MenuEntry> UsersPage::MenuEntries() const {
   std::vector<MenuEntry> entries;
-  const std::optional<UserAccount> account = SelectedAccount();
+  const std::vector<UserAccount> accounts =
+      FindAccounts(program_.Accounts(), SelectedNames(list_));
+  const SharedRights shared = ShareRights(accounts);
+  // For a group, a first line that cannot be chosen tells how many accounts the entries change.
+  if (accounts.size() > 1) {
+    entries.push_back(
+        {std::to_string(accounts.size()) + " user accounts", false, kMenuSeparator});
+    entries.push_back({"", false, kMenuSeparator});
+  }
   // Without a selection the menu offers only editing the presets, export and import.
-  if (account) {
+  if (!accounts.empty()) {
     entries.push_back({"Random password", true, kMenuRandomPassword});
     entries.push_back({"", false, kMenuSeparator});
     for (size_t i = 0; i < kExtraRights.size(); ++i) {
       // The extra rights are consecutive bits from kRightStartStop upward. Entry i toggles
-      // kRightStartStop << i, is marked checked when the account holds that bit, and carries
-      // action kMenuToggleStartStop + i.
+      // kRightStartStop << i, is marked checked when every selected account holds that bit, and
+      // carries action kMenuToggleStartStop + i. A right only some hold shows how many do.
       const AccessRights bit = AccessRights{kRightStartStop} << i;
-      entries.push_back({kExtraRights[i], true, kMenuToggleStartStop + static_cast<int>(i), true,
-                         (account->rights & bit) != 0});
+      std::string text = kExtraRights[i];
+      if ((shared.any & ~shared.all & bit) != 0) {
+        const auto holders =
+            std::count_if(accounts.begin(), accounts.end(),
+                          [bit](const UserAccount& a) { return (a.rights & bit) != 0; });
+        text += " (" + std::to_string(holders) + " of " + std::to_string(accounts.size()) + ")";
+      }
+      entries.push_back({text, true, kMenuToggleStartStop + static_cast<int>(i), true,
+                         (shared.all & bit) != 0});
     }
     entries.push_back({"", false, kMenuSeparator});
     // Preset i carries action kMenuPreset + i, which RunMenuAction reads back.
@@ -344,7 +475,7 @@
     }
   }
   entries.push_back({"Edit permission presets...", true, kMenuEditPresets});
-  if (account) {
+  if (!accounts.empty()) {
     entries.push_back({"", false, kMenuSeparator});
     entries.push_back({"Grant admin access", true, kMenuGrantAdmin});
     entries.push_back({"Revoke all access", true, kMenuRevokeAll});
@@ -356,10 +487,13 @@
 }
 
 bool UsersPage::ChangeSelected(const std::function<void(UserAccount&)>& change) {
-  const std::optional<UserAccount> account = SelectedAccount();
-  // Edits the stored account. Reload then redraws the list, and OnSelectionChanged refills the
-  // form, because Show blocks the selection signal.
-  if (!account || !EditAccount(program_.Accounts(), account->name, change)) return false;
+  // Edits each selected account in the store. Reload then redraws the list once, and
+  // OnSelectionChanged refills the form, because Show blocks the selection signal.
+  bool changed = false;
+  for (const std::string& name : SelectedNames(list_)) {
+    if (EditAccount(program_.Accounts(), name, change)) changed = true;
+  }
+  if (!changed) return false;
   Reload();
   OnSelectionChanged();
   return true;
@@ -367,9 +501,15 @@
 
 bool UsersPage::RunMenuAction(int action) {
   if (action >= kMenuToggleStartStop && action <= kMenuToggleCustomCombat) {
-    // The action number gives back the bit offset, and XOR flips that one right.
+    // The action number gives back the bit offset. The right is revoked when every selected
+    // account holds it and granted to all otherwise; for one account that flips it.
     const AccessRights bit = AccessRights{kRightStartStop} << (action - kMenuToggleStartStop);
-    return ChangeSelected([bit](UserAccount& a) { a.rights ^= bit; });
+    const std::vector<UserAccount> accounts =
+        FindAccounts(program_.Accounts(), SelectedNames(list_));
+    const bool revoke = (ShareRights(accounts).all & bit) != 0;
+    return ChangeSelected([bit, revoke](UserAccount& a) {
+      a.rights = revoke ? (a.rights & ~bit) : (a.rights | bit);
+    });
   }
   // Every action from kMenuPreset upward is read as a preset index, so the switch below only sees
   // smaller numbers. An index past the presets, as when the file changed after the menu was built,
@@ -383,10 +523,15 @@
   }
   switch (action) {
     case kMenuRandomPassword: {
-      std::string password;
-      // A new password of 16 characters; if RandomText fails, the account is left unchanged.
-      if (!RandomText(16, &password)) return false;
-      return ChangeSelected([&password](UserAccount& a) { a.password = password; });
+      // A new password of 16 characters for each selected account. All are made before the first
+      // is set, so if RandomText fails, every account is left unchanged.
+      std::vector<std::string> passwords(SelectedNames(list_).size());
+      for (std::string& password : passwords) {
+        if (!RandomText(16, &password)) return false;
+      }
+      size_t next = 0;
+      return ChangeSelected(
+          [&passwords, &next](UserAccount& a) { a.password = passwords[next++]; });
     }
     case kMenuEditPresets:
       return EditRightsPresets(OptionsPath(), program_.Log());
